`GetWindow` with `GW_ENABLEDPOPUP` only considers pop-ups that the given window owns directly. When a frame's dialog opens a second dialog and is disabled while that one is up, asking the frame for its enabled pop-up returns the frame itself, although a usable dialog is on the screen. Code that wants to bring forward the window the user can work in gets the wrong one.

Please have the relation also find pop-ups owned through other owned windows. A directly owned enabled pop-up must still win, and the window itself remains the answer when there is none.

`EnabledPopup` goes through the top-level windows in z-order and accepts the first one that has `d.owner == owner`, is a `WS_POPUP`, has `WS_VISIBLE` and lacks `WS_DISABLED`. If no window passes, it returns the owner it was given. The style conditions are right. The limit is in the owner comparison, which covers exactly one step of ownership.

One step is too few as soon as dialogs nest. Take a frame F that owns a dialog D, which in turn owns a dialog E. While E is up, D carries `WS_DISABLED`, and E is visible and enabled. For F, the present loop passes over E because its owner is D and not F, and passes over D because it is disabled. The result is F, which means "no enabled pop-up", while E is the window that should be found.

The simplest repair would be to walk up the owners of each top-level window and accept the first in z-order whose chain reaches F. That would change answers that are correct today. If D and E are both enabled and E lies above D, the present code gives D for F, but such a walk would give E. I want callers that get a directly owned pop-up today to keep getting the same one, so the nearer level has to win over z-order.

So I search level by level. The first round looks at windows owned by the given window, with the same conditions and in the same z-order as now, and returns the first match. Only when that round finds nothing does the next one look at windows owned by any window from the round before, and so on. With D disabled, the first round for F matches nothing but keeps D as an owner, and the second round returns E. With D enabled, the first round returns D, exactly as at present.

Windows that fail the style test still count as links. A hidden pop-up, or an owned window without `WS_POPUP`, is never returned, but whatever it owns can be. For example, if D is hidden instead of disabled and E is visible and enabled, the present result for F is F and the new one is E. I see no reason to treat a hidden link differently from a disabled one, because in both cases E is the pop-up that can be used.

The rounds need the owner and style of each window several times. Calling `With` for each window in every round would take the registry's lock repeatedly and could see a different state each time. I therefore read the owned top-level windows once into a small list that keeps z-order, and let every round use that list. Windows without an owner can be left out, since none of them can match: `GetWindow` has already failed with `ERROR_INVALID_WINDOW_HANDLE` for a handle that designates nothing, so the search never starts from a null owner.

The loop has to end. A round without candidates leaves the list of owners empty, which stops it, so only a cycle of owners could keep it going. The registry hands out each handle once and its `Add` refuses an owner that designates nothing, so an owner is always older than what it owns and a cycle cannot arise at creation. I know of no supported call that changes an owner later; the window-long indices in the platform header include none for it. A visited set would therefore guard against a state that should not occur.

The other relations stay as they are. `GW_OWNER` still returns `d.owner`, the direct owner, which the program's tests for the colour picker depend on, and the sibling relations still go through `Sibling`. Because `GW_ENABLEDPOPUP` now differs from `GW_OWNER` in how far it follows ownership, a comment at `GetWindow` should say so. The comment on `EnabledPopup` must also change, since it speaks only of windows that `owner` owns.

A test should build the chain F, D, E with visible pop-ups and check three states. With D disabled, F gives E. With D enabled, F gives D even though E is on top, which protects the present order. With both D and E disabled, F gives F. Asking D while E is enabled should give E, as it does today, and a hidden D with an enabled E is worth a fourth check, because it pins down that hidden windows serve as links.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "window_registry.h"
@@ -11,6 +13,28 @@
 namespace {
 
 WindowRegistry& Registry() { return WindowRegistry::Instance(); }
+
+// What the search for a pop-up needs to know of a top-level window.
+struct OwnedWindow {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  DWORD style = 0;
+};
+
+// The top-level windows that have an owner, in z-order.
+std::vector<OwnedWindow> OwnedWindows() {
+  std::vector<OwnedWindow> owned;
+  for (HWND window : Registry().TopLevelWindows()) {
+    Registry().With(window, [&](WindowData& d) {
+      if (d.owner) owned.push_back({window, d.owner, d.style});
+    });
+  }
+  return owned;
+}
+
+bool IsEnabledPopup(DWORD style) {
+  return (style & WS_POPUP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
 
 HWND Sibling(HWND window, UINT relation) {
   const std::vector<HWND> siblings = Registry().Siblings(window);
@@ -24,15 +48,20 @@
   }
 }
 
-// The first visible, enabled pop-up window that `owner` owns, in z-order, or
-// the owner itself.
+// The first visible, enabled pop-up window that `owner` owns, in z-order;
+// failing that, the first one owned by a window that `owner` owns, and so on
+// down the levels of ownership; or the owner itself.
 HWND EnabledPopup(HWND owner) {
-  for (HWND window : Registry().TopLevelWindows()) {
-    bool found = false;
-    Registry().With(window, [&](WindowData& d) {
-      found = d.owner == owner && (d.style & WS_POPUP) && (d.style & WS_VISIBLE) && !(d.style & WS_DISABLED);
-    });
-    if (found) return window;
+  const std::vector<OwnedWindow> owned = OwnedWindows();
+  std::vector<HWND> owners = {owner};
+  while (!owners.empty()) {
+    std::vector<HWND> next;
+    for (const OwnedWindow& candidate : owned) {
+      if (std::find(owners.begin(), owners.end(), candidate.owner) == owners.end()) continue;
+      if (IsEnabledPopup(candidate.style)) return candidate.window;
+      next.push_back(candidate.window);
+    }
+    owners = std::move(next);
   }
   return owner;
 }
@@ -40,6 +69,9 @@
 }  // namespace
 }  // namespace win32
 
+// GW_OWNER gives the direct owner only; GW_ENABLEDPOPUP follows ownership
+// further, so that a dialog opened by a disabled dialog is found from the
+// window that owns the first.
 HWND WINAPI GetWindow(HWND window, UINT relation) {
   HWND child = nullptr;
   HWND owner = nullptr;
